A single stray or missing quote in a recording can cost far more than its own row. The reader takes every following line into the open field up to the next quote. A whole day may vanish, and the note then says only that the last row was cut short. In a file whose rows are laid out as the recorder writes them, reading should go on at the next intact row, with the damaged row left out and counted. The line number in the note should also be the real one when an earlier text spans several lines. A header with an open quote should be refused as no header.

CsvSplitter follows the quoting rules literally. Once m_state is Quoted, feed uses memchr to look for the next quote and appends everything before it to m_bytes, line ends and commas included. For a well-formed file that is right, because a shown text may contain a line break. For a file with one damaged byte it is costly, since nothing inside a quoted part can stop the record except another quote.

Take a small file with the columns time, source, link, tps_raw and tps_shown. Its line 2 is 2026-12-22T10:15:00.300Z,live tick,on line,5",5 and lines 3 and 4 are sound rows without quotes. Under the present lines, the quote after the 5 opens a quoted part, memchr finds no other quote, and the rest of the file goes into m_bytes. No row is read at all. midRecord is true at the end, so the note blames an interrupted recording, and the damaged row is not counted as unreadable.

If a later row does hold a quoted text such as "0,85", the result is no better. Its opening quote closes the stray one, the 0 and the 85 are read as plain fields, and its closing quote opens a new quoted part. From there on, quoted and plain parts have swapped roles, and the rows run together until another damaged quote happens to restore the balance.

The remedy needs a way to recognise that a line inside a quoted part is really the start of a row. The writer offers a strong mark: each row starts with its time in a fixed form of 24 or 29 characters, followed by a comma. writtenTimeMsecs already checks exactly that form, including the ranges of month, day and offset. I therefore let the splitter ask it whether the bytes since the last line end, up to a comma, are such a time.

I considered simpler rules and rejected them. Ending every quoted part at a line end would break legitimate texts with line breaks, which csvRow quotes on purpose. Counting commas against the header's width would guess wrongly as soon as a damaged row has commas in its texts. Reading the file a second time without quotes would give up reading in one pass and would still need a rule for where the damage ends.

A shown text could in theory contain a line that starts with a full time stamp and a comma, and it would then be split. The texts are short readings from the window, so I accept that. I note the link in the comment on writtenTimeMsecs, because loosening that function would now also loosen what breaks a quoted part.

In feed, the separate Quoted branch goes away, and the run of ordinary bytes serves both states. When the byte that ends the run stands inside a quoted part, takeQuoted handles it. A quote moves to QuoteInQuoted as before. A line end is kept in the text and sets m_lineStart, and a comma is kept unless the line before it starts a row. With memchr gone, I also drop the cstring include, which I believe nothing else needs.

Pieces of the file can end anywhere, so the check must not look ahead in data. It reads from m_bytes, where the whole line so far is already collected, and m_lineStart is a member like the other state. A time split between two pieces is therefore recognised just like one that arrives whole. Opening a quote resets m_lineStart to NoLine, so a time in the same line as the opening quote never counts as a new row.

When a row start is found, breakOff cuts m_bytes back to the line start, closes the last field there and hands the damaged record over with quoteLeftOpen true. Only then does it put the time back as field 0 of the next record and return to Plain. This order matters because field returns views into m_bytes. In the example, line 2 comes out as four fields instead of five, lines 3 and 4 become samples, and the note says that 1 row could not be read, the first on line 2.

The field count alone is not a safe test for the damaged record. If the stray quote stands in the last column, the record still has the right width, but its last field has swallowed the line end. The row handler therefore checks quoteLeftOpen as well as the width, so a row broken off this way is always counted and left out.

The header needs its own decision. Today an open quote in the header swallows the file, and if no later quote closes it, the reader reports that there is no header line. With recovery in place, the header would come out as a record with a spoiled last name, and a column could be lost silently. I refuse it with the same message, so both places share noHeader. Where a later quote happens to close the header's quote today, this result can differ, and I consider the refusal the honest answer.

The line number in the note has a related flaw. firstUnreadable is record + 1, which counts records and not lines. If the row on line 2 has a text with one line break, it covers lines 2 and 3, and a bad row on line 4 is reported as line 3. The splitter now sees each line end inside quoted parts anyway, so it counts lines itself and keeps the line where each record starts. A CR LF counts once inside a quoted part as well, even when a piece ends between the two bytes. Without line breaks in texts, the numbers stay as they are.

Some damage stays beyond this rule. If the file has its time in another column or form, no line is recognised, and the reader behaves as it does now. A stray quote in the last row of the file has no row after it, so it is still noted as a row cut short, because a real interruption inside a quoted text can look just the same. If the following row has a damaged time too, both go into one record and count as one unreadable row.

A test should pin down the example above, with two samples and the note naming line 2. It should repeat that with quoted texts in the later rows, with the stray quote in the last column, and with enough rows that a row start falls across a piece boundary. A text with a line break, followed later by a bad row, should give the real line number and keep its text. A header with an open quote should give the error about the missing header line. It still has to be checked whether an existing test expects an open quote in the middle of a file to take in the rest.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,10 +59,19 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Splits a stream of bytes into CSV records, a piece at a time. A record is complete only when
-// its line end was read (CR LF, CR or LF); a quote opens and closes a quoted part anywhere in a
+// Defined below with the other field readers; the splitter recognises the start of a row by it.
+std::optional<qint64> writtenTimeMsecs(std::string_view t);
+
+// Splits a stream of bytes into CSV records, a piece at a time. A record is complete when its
+// line end was read (CR LF, CR or LF); a quote opens and closes a quoted part anywhere in a
 // field, where a doubled quote stands for one. Delimiters are ASCII, so splitting the UTF-8 bytes
 // gives the fields the decoded text would give.
+//
+// A quote without its partner would take in all rows up to the next quote, and from there on
+// quoted and plain parts would trade places. So a line inside a quoted part that starts as the
+// writer starts a row, with a time and a comma, ends the record before it. That record is handed
+// over with quoteLeftOpen true, and the line becomes the start of the next record. A line break
+// in a shown text does no harm, as the text after it is not expected to look like a time.
 class CsvSplitter {
 public:
     // Calls onRecord(splitter) for each record completed in the bytes; stops when it says false.
@@ -86,20 +94,6 @@
             // Set only after the LF of a CR LF was skipped, so that a file ending in CR LF does
             // not look like one with a record begun.
             m_midRecord = true;
-            if (m_state == State::Quoted) {
-                // Up to the next quote, line ends and commas included.
-                const void *quote = std::memchr(data + i, '"', size - i);
-                const std::size_t end = quote ? std::size_t(static_cast<const char *>(quote) - data) : size;
-                m_bytes.append(data + i, end - i);
-                i = end;
-                if (quote) {
-                    // This quote either closes the quoted part or is the first half of a doubled
-                    // one. The next byte decides, and it may come with the next piece.
-                    m_state = State::QuoteInQuoted;
-                    ++i;
-                }
-                continue;
-            }
             if (m_state == State::QuoteInQuoted) {
                 if (data[i] == '"') {
                     m_bytes.push_back('"');
@@ -120,8 +114,14 @@
                 break;
             const char ch = data[end];
             i = end + 1;
-            if (ch == '"') {
+            if (m_state == State::Quoted) {
+                if (!takeQuoted(ch, onRecord))
+                    return false;
+            } else if (ch == '"') {
                 m_state = State::Quoted;
+                // The line that the quote stands in began outside the quoted part, so it cannot be
+                // the start of a swallowed row.
+                m_lineStart = NoLine;
             } else if (ch == ',') {
                 // Ends are offsets into the joined bytes, without the commas: the record a,bc
                 // gives the bytes abc and the ends 1 and 3.
@@ -136,6 +136,9 @@
                 m_ends.clear();
                 m_midRecord = false;
                 m_lineFeedEnds = ch == '\r';
+                // The LF of a CR LF is skipped at the top of the loop and not counted again.
+                ++m_line;
+                m_recordLine = m_line;
             }
         }
         return true;
@@ -143,6 +146,14 @@
 
     // Bytes of a record whose line end never came.
     bool midRecord() const { return m_midRecord; }
+
+    // True while a record is handed over that ended only because the next row began inside its
+    // quoted part. Its last field holds all that followed the open quote, the line end included.
+    bool quoteLeftOpen() const { return m_quoteLeftOpen; }
+
+    // The line of the file on which the record starts, counted from 1. It runs ahead of the number
+    // of records once a quoted text has held a line end.
+    qint64 line() const { return m_recordLine; }
 
     // The fields of the record just completed.
     std::size_t fieldCount() const { return m_ends.size(); }
@@ -156,14 +167,79 @@
     }
 
 private:
+    // Stands in m_lineStart while the quoted part has had no line end yet.
+    static constexpr std::size_t NoLine = std::string::npos;
+
     static bool isSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+    // Takes a quote, a comma or a line end that stands inside a quoted part. Commas and line ends
+    // belong to the text there, unless they show that a new row has begun. False when onRecord
+    // said false.
+    template <typename OnRecord>
+    bool takeQuoted(char ch, OnRecord &onRecord)
+    {
+        if (ch == '"') {
+            // This quote either closes the quoted part or is the first half of a doubled one. The
+            // next byte decides, and it may come with the next piece.
+            m_state = State::QuoteInQuoted;
+            return true;
+        }
+        if (ch == ',') {
+            if (lineStartsRow())
+                return breakOff(onRecord);
+            m_bytes.push_back(ch);
+            return true;
+        }
+        // The LF of a CR LF belongs to the line end that the CR has already counted. Right after
+        // a line end m_lineStart is the size of m_bytes, which then holds at least that byte.
+        const bool lineFeedOfPair =
+            ch == '\n' && m_lineStart == m_bytes.size() && m_bytes.back() == '\r';
+        if (!lineFeedOfPair)
+            ++m_line;
+        m_bytes.push_back(ch);
+        m_lineStart = m_bytes.size();
+        return true;
+    }
+
+    // Whether the bytes since the last line end in the quoted part are a time as the writer
+    // writes it. They are read from m_bytes and not from the piece, so a time that is split
+    // between two pieces is recognised too.
+    bool lineStartsRow() const
+    {
+        return m_lineStart != NoLine
+               && writtenTimeMsecs(std::string_view(m_bytes).substr(m_lineStart)).has_value();
+    }
+
+    // Ends the record before the line that starts a row and begins the next record with that
+    // line's time, whose comma was just read.
+    template <typename OnRecord>
+    bool breakOff(OnRecord &onRecord)
+    {
+        // Copied out first, as the damaged record must not end with the next row's time.
+        const std::string time = m_bytes.substr(m_lineStart);
+        m_bytes.resize(m_lineStart);
+        m_ends.push_back(m_bytes.size());
+        m_quoteLeftOpen = true;
+        if (!onRecord(*this))
+            return false;
+        m_quoteLeftOpen = false;
+        m_bytes = time;
+        m_ends.assign(1, m_bytes.size());
+        m_state = State::Plain;
+        m_recordLine = m_line;
+        return true;
+    }
 
     enum class State { Plain, Quoted, QuoteInQuoted };
     State m_state = State::Plain;
     bool m_lineFeedEnds = false;
     bool m_midRecord = false;
+    bool m_quoteLeftOpen = false;
     std::string m_bytes;                // the record's fields, one after the other
     std::vector<std::size_t> m_ends;    // where each field ends in m_bytes
+    std::size_t m_lineStart = NoLine;   // where the quoted part's latest line starts in m_bytes
+    qint64 m_line = 1;                  // the line being read
+    qint64 m_recordLine = 1;            // the line on which the record started
 };
 
 QString decoded(std::string_view bytes)
@@ -207,7 +283,8 @@
 
 // The time of a row as the writer writes it, "2026-12-22T10:15:00.300+01:00" or "...300Z",
 // read without building a date-time, which a day of rows would spend most of its read on.
-// Anything else is left to Qt's reader.
+// Anything else is left to Qt's reader. CsvSplitter also takes a line that starts with such a time
+// for a new row, so accepting looser forms here would make it break up quoted texts.
 std::optional<qint64> writtenTimeMsecs(std::string_view t)
 {
     // The text is 24 characters long with a Z and 29 with an offset such as +01:00. Checking this
@@ -682,11 +759,21 @@
     // The field of each column the reader takes; -1 where the header has none.
     std::array<int, ColumnCount> at;
     at.fill(-1);
-    qint64 record = 0;   // the header is record 0
     qint64 unreadable = 0;
-    qint64 firstUnreadable = 0;
-
+    qint64 firstUnreadable = 0;   // the line on which it starts
+
+    // Returns false, so that the header check can set the message and return in one statement.
+    auto noHeader = [&] {
+        result.error = QCoreApplication::translate(
+                           "Recording", "%1 is not a recording: it has no header line")
+                           .arg(path);
+        return false;
+    };
     auto header = [&](const CsvSplitter &r) {
+        // The names after the open quote have run together, so columns would go missing without a
+        // word. Such a line does not count as a header.
+        if (r.quoteLeftOpen())
+            return noHeader();
         QHash<QString, int> known{{TimeColumn, TimeAt},
                                   {SourceColumn, SourceAt},
                                   {LinkColumn, LinkAt},
@@ -724,7 +811,9 @@
         RowCollector::Row in;
         // Checked before any field is taken, as the splitter does not check the index and a short
         // row would lead past its ends.
-        bool good = r.fieldCount() == width;
+        // A row broken off at an open quote is refused even when the count is right: with the
+        // quote in the last column, only that field is spoiled, by the line end it took in.
+        bool good = !r.quoteLeftOpen() && r.fieldCount() == width;
         if (good) {
             const std::optional<qint64> ms = timeMsecs(field(TimeAt));
             good = ms.has_value();
@@ -758,7 +847,7 @@
             in.threshold = rawValue(field(ThresholdAt), &good);
         if (!good) {
             if (unreadable++ == 0)
-                firstUnreadable = record + 1;
+                firstUnreadable = r.line();
             return;
         }
         rows.add(in);
@@ -768,7 +857,6 @@
         // the header can stop the splitter.
         const bool go = haveHeader ? (row(r), true) : header(r);
         haveHeader = true;
-        ++record;
         return go;
     };
 
@@ -791,9 +879,7 @@
     // True for an empty file, and for one whose first line has no line end, because the splitter
     // then completed no record.
     if (!haveHeader) {
-        result.error = QCoreApplication::translate(
-                           "Recording", "%1 is not a recording: it has no header line")
-                           .arg(path);
+        noHeader();
         return result;
     }
     rows.finish();
